The tests for failed saves have two gaps. The full disk row returns before it checks that a later save goes through, although the comment above the test promises that check for every fault. The faults are also provoked only for a file saved under its own path, never through a symbolic link to it, so a save that fails beside the link or replaces it would go unnoticed. Cover both for each fault in that test. Let each row carry its own setup, instead of a keyword string that the test body picks apart, and stop a row whose setup fails.

The test failedSaveLeavesTheFileAsItWas describes itself as one oracle for every fault: the file stays as it was, the user is told why, nothing is left beside it, and a save goes through once the fault is gone. The last promise does not hold for the row "full disk". After cleanup() the body compares fault with "full disk" and returns, with the remark that the disk is gone with its fault. That is true only because cleanup() detaches the tmpfs on which the file lives.

The early return is avoidable, because the fault in that row is the size of the text and not the disk as such. The mount is made with size=64k and the first save sends 1024 * 1024 bytes, which cannot fit. The second save sends "current text", which is 12 bytes. With 4 KiB pages the tmpfs has room for 16 pages, and "precious" occupies one of them, so a 12-byte replacement fits as long as the failed save has released what it took. That condition is worth checking, since a leak of space after a failure is just what a user with a full disk would suffer from.

So I need to separate lifting a fault from tearing down the fixture. Today cleanup() does both: it clears the immutable flags and detaches every mount. I let liftFaults() do what cleanup() does now, and I keep the small tmpfs in a list of its own, m_disks. cleanup() then calls liftFaults() and detaches the disks as well, so no mount or flag outlives the test, even when a row fails halfway.

I considered remounting the tmpfs with a larger size instead. That would be one more privileged operation that can fail, and it would prove less: with plenty of room, space that the failed save has not released would go unnoticed. Keeping the 64 KiB limit in force during the second save is both simpler and stricter.

The second gap is the path that is saved to. The body always gives probeWrite the path of the file itself. A save through a symbolic link has more to get wrong when it fails: it could put its temporary file in the link's folder, replace the link with a regular file, or report a different error. The successful case through a link is probably covered elsewhere in the tests, but the rows here never provoke a fault that way.

The full disk row shows why this matters. Suppose a save through links/doc.txt prepared its new file in the folder links, which is on the ordinary file system, while place is the 64 KiB tmpfs. The 1 MiB would be written without complaint, and only the final rename would fail, with a cross-device error instead of a message that contains "enough space". The direct row cannot tell such a save from a correct one, because there both folders are the same. I expect the program to resolve the link first, so the new row should pass and pin that down.

I give the link the same file name as the target, doc.txt, in a folder of its own. The existing check wants “doc.txt” in the message, and it should hold in both variants without this test deciding whether a message names the link or its target. The folder of its own also makes the check for litter simple: after the failure, links must contain doc.txt and nothing else.

Doubling the rows by hand would make an awkward part worse. The column fault is a small language in a string. The body strips "inject=" with mid(7), takes the part after the first space for "links", and tests prefixes and whole strings for the others. For the value "links inject=pwrite64:error=EIO:when=2", section() yields "inject=pwrite64:error=EIO:when=2" and mid(7) then yields "pwrite64:error=EIO:when=2". That is a lot of parsing to arrive at a value which the row could state itself.

I therefore move each setup into its row. The column make holds a function of type Make that receives the file's path, writes "precious" and arranges whatever the fault needs. The column prefix holds the command that starts the saving process, so the row for the failing copy simply says injected("pwrite64:error=EIO:when=2"). A local addRows then adds every fault twice, once directly and once with ", through a link" in its name, which turns 10 rows into 20 without repeating any setup.

The order of the steps inside a setup has to stay what it is. The small disk must be mounted over the folder before the file is written, or the mount would hide the file. The read-only bind mount must come after the file is written. For the read-only file of the user's own, both the folder and the file change owner before the file's mode is reduced. Since each function writes the file itself, each one can put that step where it belongs, and the body needs no special case for the disk.

Moving the assertions into functions has one consequence. A failing QCOMPARE returns from the function that contains it, so it would leave only the setup and the test body would run on. If a mount failed, the row would then report a second failure that only confuses the first. After make(file) I therefore ask QTest::currentTestFailed() and return. The same question is not needed after liftFaults(), which asserts nothing itself.

The test that kills a save in place also uses the fixture: it sets the immutable flag by hand, notes it in m_immutable, and calls cleanup() halfway to clear it. Both places should use the new helpers, makeImmutable() and liftFaults(). For that test the effect is the same, because it mounts nothing. The helpers go under private and not under private slots, since QtTest would otherwise run them as tests.

In the "immutable" row, today's body sets the flag, fails the save through the file's path, clears the flag in cleanup() and saves again. The direct row will do the same through liftFaults(). The linked row gives the same file to the checks on contents, identity and inode, but both saves go through links/doc.txt. It should end with "current text" in the target and a link that is still a link.

What the test has to pin down is thus the same for both paths. The exit code is 1, the reason appears in the message, and the target keeps its bytes, its identity and its inode. Neither folder gains an entry. After the fault is lifted, the 12-byte save returns 0 in every row, including "full disk", and the link is still a symbolic link. No existing check is given up for this, and the only early return that remains is the one for a setup that has already failed.

@@ -132,8 +132,11 @@
 
 private:
     QString path(const QString &name) const { return m_folder->filePath(name); }
+    void makeImmutable(const QString &file);
+    void liftFaults();
 
     std::unique_ptr<QTemporaryDir> m_folder;
+    QStringList m_disks; // hold a row's files, so they stay when its fault is lifted
     QStringList m_mounts;
     QStringList m_immutable;
 };
@@ -155,6 +158,20 @@
 
 // Whatever a failed row provoked is undone, so that no mount or flag outlives the test.
 void FileIOTest::cleanup()
+{
+    liftFaults();
+    for (const QString &disk : std::exchange(m_disks, {}))
+        ::umount2(encoded(disk).constData(), MNT_DETACH);
+}
+
+void FileIOTest::makeImmutable(const QString &file)
+{
+    setImmutable(file, true);
+    m_immutable << file;
+}
+
+// Takes away what keeps a save from going through, and leaves the files where they are.
+void FileIOTest::liftFaults()
 {
     for (const QString &file : std::exchange(m_immutable, {}))
         setImmutable(file, false);
@@ -364,80 +381,93 @@
 
 void FileIOTest::failedSaveLeavesTheFileAsItWas_data()
 {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<Make>("make");          // writes the file, and sets up what the fault needs
+    QTest::addColumn<QStringList>("prefix"); // starts the process that saves
     QTest::addColumn<QString>("reason");
-    QTest::newRow("full disk") << "full disk"
-                               << "enough space";
-    QTest::newRow("write error") << "inject=pwrite64:error=EIO"
-                                 << "Input/output error";
-    QTest::newRow("sync error") << "inject=fsync:error=EIO"
-                                << "Input/output error";
-    QTest::newRow("rename error") << "inject=rename,renameat,renameat2:error=EIO"
-                                  << "Input/output error";
-    // A file with other links is written in place: first the backup copy fails, then the file's
-    // own sync after it was overwritten, when only the copy can put it back.
-    QTest::newRow("hard link, copy fails") << "links inject=pwrite64:error=EIO:when=2"
-                                           << "Input/output error";
-    QTest::newRow("hard link, sync error after writing") << "links inject=fsync:error=EIO:when=3"
-                                                         << "Input/output error";
-    QTest::newRow("another user") << "nobody"
-                                  << "Permission denied";
-    QTest::newRow("read-only file of the user's own, in a folder they may write")
-        << "nobody read-only"
-        << "Permission denied";
-    QTest::newRow("immutable") << "immutable"
-                               << "Operation not permitted";
-    QTest::newRow("read-only mount") << "read-only"
-                                     << "read only";
-}
-
-// One oracle for every fault: the file is byte for byte what it was, with its identity; the
-// user is told why; nothing is left beside it; and once the fault is gone, a save goes through.
-void FileIOTest::failedSaveLeavesTheFileAsItWas()
-{
-    QFETCH(QString, fault);
-    QFETCH(QString, reason);
-    const QString folder = path("place");
-    QVERIFY(QDir().mkpath(folder));
-    if (fault == QLatin1String("full disk")) {
-        QCOMPARE(::mount("tmpfs", encoded(folder).constData(), "tmpfs", 0, "size=64k"), 0);
-        m_mounts << folder;
-    }
-    const QString file = folder + QStringLiteral("/doc.txt");
-    writeContents(file, "precious");
-    QStringList prefix;
-    if (fault.startsWith(QLatin1String("inject")))
-        prefix = injected(fault.mid(7));
-    if (fault.startsWith(QLatin1String("links"))) {
+    QTest::addColumn<bool>("throughLink");
+    const auto addRows = [](const char *name, const Make &make, const QStringList &prefix,
+                            const QString &reason) {
+        QTest::newRow(name) << make << prefix << reason << false;
+        QTest::addRow("%s, through a link", name) << make << prefix << reason << true;
+    };
+
+    const Make plain = [](const QString &file) {
+        writeContents(file, "precious");
+    };
+    const Make withOtherName = [this, plain](const QString &file) {
+        plain(file);
         QCOMPARE(::link(encoded(file).constData(), encoded(path("other name")).constData()), 0);
-        prefix = injected(fault.section(QLatin1Char(' '), 1).mid(7));
-    }
-    if (fault.startsWith(QLatin1String("nobody")))
-        prefix = asNobody;
-    if (fault == QLatin1String("nobody read-only")) {
-        for (const QString &own : {folder, file})
+    };
+    const Make onSmallDisk = [this, plain](const QString &file) {
+        const QString disk = QFileInfo(file).path();
+        QCOMPARE(::mount("tmpfs", encoded(disk).constData(), "tmpfs", 0, "size=64k"), 0);
+        m_disks << disk;
+        plain(file);
+    };
+    const Make readOnlyOfNobody = [plain](const QString &file) {
+        plain(file);
+        for (const QString &own : {QFileInfo(file).path(), file})
             QCOMPARE(::chown(encoded(own).constData(), 65534, 65534), 0);
         QVERIFY(
             QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    }
-    if (fault == QLatin1String("immutable")) {
-        setImmutable(file, true);
-        m_immutable << file;
-    }
-    if (fault == QLatin1String("read-only")) {
-        QCOMPARE(::mount(encoded(folder).constData(), encoded(folder).constData(), nullptr, MS_BIND,
+    };
+    const Make immutable = [this, plain](const QString &file) {
+        plain(file);
+        makeImmutable(file);
+    };
+    const Make onReadOnlyMount = [this, plain](const QString &file) {
+        plain(file);
+        const QString folder = QFileInfo(file).path();
+        const QByteArray name = encoded(folder);
+        QCOMPARE(::mount(name.constData(), name.constData(), nullptr, MS_BIND, nullptr), 0);
+        m_mounts << folder;
+        QCOMPARE(::mount(nullptr, name.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
                          nullptr),
                  0);
-        m_mounts << folder;
-        QCOMPARE(::mount(nullptr, encoded(folder).constData(), nullptr,
-                         MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr),
-                 0);
-    }
+    };
+
+    addRows("full disk", onSmallDisk, {}, "enough space");
+    addRows("write error", plain, injected("pwrite64:error=EIO"), "Input/output error");
+    addRows("sync error", plain, injected("fsync:error=EIO"), "Input/output error");
+    addRows("rename error", plain, injected("rename,renameat,renameat2:error=EIO"),
+            "Input/output error");
+    // A file with other links is written in place: first the backup copy fails, then the file's
+    // own sync after it was overwritten, when only the copy can put it back.
+    addRows("hard link, copy fails", withOtherName, injected("pwrite64:error=EIO:when=2"),
+            "Input/output error");
+    addRows("hard link, sync error after writing", withOtherName,
+            injected("fsync:error=EIO:when=3"), "Input/output error");
+    addRows("another user", plain, asNobody, "Permission denied");
+    addRows("read-only file of the user's own, in a folder they may write", readOnlyOfNobody,
+            asNobody, "Permission denied");
+    addRows("immutable", immutable, {}, "Operation not permitted");
+    addRows("read-only mount", onReadOnlyMount, {}, "read only");
+}
+
+// One oracle for every fault: the file is byte for byte what it was, with its identity; the
+// user is told why; nothing is left beside it, nor beside a link it was saved through; and once
+// the fault is gone, a save goes through.
+void FileIOTest::failedSaveLeavesTheFileAsItWas()
+{
+    QFETCH(Make, make);
+    QFETCH(QStringList, prefix);
+    QFETCH(QString, reason);
+    QFETCH(bool, throughLink);
+    const QString folder = path("place");
+    const QString file = folder + QStringLiteral("/doc.txt");
+    // The link has a folder of its own, where anything a save left would show.
+    const QString link = path("links/doc.txt");
+    QVERIFY(QDir().mkpath(folder) && QDir().mkpath(path("links")));
+    QVERIFY(QFile::link(file, link));
+    make(file);
+    if (QTest::currentTestFailed())
+        return; // without its fault the row would tell nothing
+    const QString via = throughLink ? link : file;
     const QString identity = identityOf(file);
     const ino_t inode = statusOf(file).st_ino;
     const QStringList entries = entriesOf(folder);
 
-    const ProbeResult result = probeWrite(prefix, file, QByteArray(qsizetype(1024) * 1024, 'x'));
+    const ProbeResult result = probeWrite(prefix, via, QByteArray(qsizetype(1024) * 1024, 'x'));
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.output.contains(QStringLiteral("“doc.txt”")) && result.output.contains(reason),
              qPrintable(result.output));
@@ -445,12 +475,14 @@
     QCOMPARE(identityOf(file), identity);
     QCOMPARE(statusOf(file).st_ino, inode);
     QCOMPARE(entriesOf(folder), entries);
-
-    cleanup();
-    if (fault == QLatin1String("full disk"))
-        return; // the disk is gone with its fault
-    QCOMPARE(probeWrite({}, file, "current text").exitCode, 0);
+    QCOMPARE(entriesOf(path("links")), QStringList(QStringLiteral("doc.txt")));
+    QVERIFY(QFileInfo(link).isSymLink());
+
+    // A full disk stays as small as it was: this text fits once the failed save left nothing.
+    liftFaults();
+    QCOMPARE(probeWrite({}, via, "current text").exitCode, 0);
     QCOMPARE(contentsOf(file), QByteArray("current text"));
+    QVERIFY(QFileInfo(link).isSymLink());
 }
 
 // A save killed between linking its file in and the rename leaves that file; the next save
@@ -574,8 +606,7 @@
         writeContents(path("theirs"), "someone's");
         QVERIFY(QFile::remove(doc) && QFile::rename(path("theirs"), doc));
     } else if (thenDone == QLatin1String("immutable")) {
-        setImmutable(doc, true);
-        m_immutable << doc;
+        makeImmutable(doc);
     }
     QProcess launch;
     launch.start(QStringLiteral(FILE_PROBE), {QStringLiteral("settle")});
@@ -585,7 +616,7 @@
     QCOMPARE(contentsOf(doc), file);
     QCOMPARE(journal().entryList(QDir::Files).size(),
              told.isEmpty() || told == QLatin1String("put back") ? 0 : 2);
-    cleanup();
+    liftFaults();
     if (thenDone == QLatin1String("immutable")) { // the next launch tries again
         launch.start(QStringLiteral(FILE_PROBE), {QStringLiteral("settle")});
         QVERIFY(launch.waitForFinished());
